An exception thrown by an asynchronous painter's target or event handler escapes into the event loop of the picture's thread, and one from `OnEndPaint` is never kept. Both should come back from `Join`, as other painting errors do. This includes a synchronous painter's `OnEndPaint`, whose error currently leaves through `Start`.

`Synchronize` runs a call either directly or, for an asynchronous painter whose event target lives in another thread, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. In the direct case an exception unwinds into the `try` of `Execute` and lands in `FError`. In the queued case the call runs inside the event loop of the picture's thread, so the exception unwinds through Qt's event delivery, which does not support that. The painter's thread learns nothing of the failure. `Join` is meant to hand back what went wrong in the painter, so this error gets lost exactly where it should be reported.

I catch the exception where the queued call runs, store it in a local `std::exception_ptr` and rethrow it in the painter's thread after `invokeMethod` returns. The connection blocks, so the local outlives the call and needs no lock. Writing `FError` directly from the queued call would be shorter, but the painter would then carry on with the round after a failed paint. Rethrowing gives both branches of `Synchronize` the same behaviour, and the existing handler in `Execute` does the rest. If the target never runs the call, the pointer stays empty and nothing is thrown.

Rethrowing alone would make `OnEndPaint` worse, because `Execute` fires it after the `catch`. An exception arriving there in the painter's thread would leave the thread function and call `std::terminate`. So the final event has to move inside the `try`. `FActiveImage` must still be -1 before `OnEndPaint` runs, and also after a round that throws, so it is set on both paths. A failed round still fires no `OnEndPaint`, since the exception skips it. For a synchronous painter, an error from `OnEndPaint` now reaches the caller through `Join` instead of out of `Start`. The drawing code already checks `Join` right after `Start`, so that fits.

Take an asynchronous painter whose `OnPaint` throws `std::runtime_error("x")`. Today that exception surfaces in the picture's event loop and `FError` stays empty. With the change, `FError` holds it, `FTerminated` is true and `FActiveImage` is -1. If a synchronous painter's `OnEndPaint` throws the same error, `Start` throws today, whereas afterwards `Start` returns and `Join` hands the error back. Tests should pin down both cases, plus an asynchronous `OnEndPaint` that throws, and check that `OnEndPaint` does not fire after a failed `OnPaint`.

@@ -137,10 +137,23 @@
     if (FTerminated || !call)
         return;
     QObject* target = FPicture.EventTarget();
-    if (!FAsync || !target || QThread::currentThread() == target->thread())
+    if (!FAsync || !target || QThread::currentThread() == target->thread()) {
         call();
-    else
-        QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not unwind through the event loop of the picture's thread; it is
+    // carried back and raised here, in the painter's thread.
+    std::exception_ptr error;
+    const auto guarded = [&call, &error] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(target, guarded, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TGIFPainter::Fire(const TEvent& event)
@@ -163,13 +176,14 @@
             FRestart = false;
             RunRound();
         }
+        FActiveImage = -1;
+        if (!FTerminated && OnEndPaint)
+            Fire(OnEndPaint);
     } catch (...) {
         FError = std::current_exception();
         FTerminated = true;
+        FActiveImage = -1;
     }
-    FActiveImage = -1;
-    if (!FTerminated && OnEndPaint)
-        Fire(OnEndPaint);
     {
         // The id may name another thread once this one has ended.
         std::lock_guard lock(FThreadIdLock);
